The account sheets of the sync menu get in each other's way. Opening a password change, the receipts settings, the privacy page, sign-up or a log-in closes at most a few related sheets, so a sheet from an earlier request can stay open behind the new one. It can even outlive a log-out. A sheet that has just been closed can also still report back and take down the sheet that replaced it.

At most one account sheet should be open at a time. Logging out from here should close it, and late calls from closed sheets should have no effect.

Each function that opens an account sheet decides for itself what to close first. `openLogin` and `tapAdvanced` call `closeLoginWindowController`, which covers the log-in and receipts sheets because they share a window controller. `tapCreateAccount` closes only `privacySheet_`, and `tapChangePassword` closes only `changeSheet_`. `didAcceptPrivacyPolicy` closes the privacy and sign-up sheets. No opener considers all five, so whether an older sheet survives depends on which pair of sheets is involved.

A concrete sequence shows the effect. A user is logged in, calls `tapChangePassword` and then `tapAdvanced`. The second call closes what the log-in window controller holds, which is nothing, and runs the receipts sheet. Afterwards both `changePasswordSheet()` and `receiptsSheet()` are non-null, and two window controllers run over the same main window. With the new behaviour the same two calls leave `changePasswordSheet()` null and only `receiptsSheet()` set.

Logging out has the same gap. In `toggleLogin` the confirmed answer goes straight to `logOutFromSyncAccount`, and `askForPasswordNotKept` does likewise. Neither touches `changeSheet_` or `receiptsSheet_`, so a password form for an account this computer has just left can remain open. The second function then calls `openLogin`, which still ignores the password change sheet. If the sync service address is missing, `openLogin` shows an alert and returns before it closes anything, so relying on the next opener would not be enough.

The second half of the problem is the identity of the caller. The delegate functions receive the sheet that calls them, but leave the parameter unnamed and act on whatever the member holds now. That would be harmless if a closed sheet were gone, but `releaseLater` keeps it alive until the event loop runs again, precisely because it may be inside one of its own handlers. During that time it can still call back.

Take a logged-out user with the service configured. `toggleLogin` runs twice in one turn of the event loop: the first call opens sheet A, and the second closes A and opens sheet B. If A now calls `closeLoginController(A)`, the present code goes to `closeLoginSheet` and takes B down, so `loginSheet()` becomes null. With a comparison against the open sheet, A does not match B, the call returns early, and `loginSheet()` still answers B.

The shared window controller makes this worse. If the receipts sheet has replaced a log-in sheet in the same turn, a late `closeLoginController` from the old log-in sheet closes the receipts sheet, since `closeLoginWindowController` releases both. The comparison handles this as well: `loginSheet_` is null at that point, the sender is not, and the two differ.

I want one place that closes the open sheet and one way to obtain a new one. `closeAccountSheets` does the first. `replaceAccountSheet` calls it, creates the sheet and sets the delegate, which are the steps every opener repeats today. Each opener then assigns the result to its member and calls `runSheet` as before. A future opener that follows the pattern gets the single-sheet rule without having to know the other sheets.

Putting the closing into `runSheet` is tempting, because every opener passes through it. It comes too late, though. The opener has already assigned the new sheet to its member by then, and if an older sheet of the same type were still there, that assignment would destroy it immediately instead of deferring it. Closing has to happen before the assignment, and inside `replaceAccountSheet` it does: the function body finishes before the member receives the returned pointer.

The class declaration lives in the header, and I do not need to extend it. The helpers can be file-local functions that take the controller by reference, because the header already exposes accessors for the open sheets and the delegate functions that close them. `didRejectPrivacyPolicy` reads a little oddly as a way to close the privacy page, but closing it is all that function does, so a short comment is sufficient.

For the log-out I add `leaveSyncAccount`, which closes the open sheet and then calls `logOutFromSyncAccount`. I close first so that no account sheet is still up while the current user changes. If there is no manager it does nothing, which matches the present checks. In `toggleLogin` it runs only for answer 1, so cancelling the question leaves both the account and the open sheet alone.

A null sender needs a decision. The parameters are ignored today, so a caller that passes null gets the open sheet closed. I keep that meaning: `isFromOpenSheet` accepts null as referring to the open sheet and rejects only a non-null pointer that differs. The comparison uses addresses and never dereferences the sender. A closed sheet is still allocated while it is calling, so its address cannot equal that of its successor.

`didCreateSyncAccount` needs care with order. The check must come before the credentials are copied, so that a late call does not leave a password in `accountCreatedPassword_`. After that the sequence stays the same: the sign-up sheet closes, `setSignUpProcess(true)` is set, the log-in sheet runs and `loginWithEmail` starts. The email and password arrive by reference and may belong to the sign-up sheet, but they are copied before it is closed, and its destruction is deferred anyway.

Some things should not change. `askForPasswordNotKept` still returns early when a log-in sheet is open, so typing there is not lost. Openers that refuse, such as `tapCreateAccount` when it finds duplicated users, return before anything is closed and leave the current sheet in place. The initial sync progress panel is not an account sheet; it has its own show and dismiss calls, so I leave it out of the closing.

Tests should open one sheet after another and check that only the last accessor is non-null, including a password change followed by the receipts sheet and a log-in followed by the privacy page. Another should confirm a log-out with the password sheet open and expect it to be closed, then cancel and expect it to remain. For late calls, a test can keep the pointer of a replaced log-in sheet, call `closeLoginController` with it before the event loop runs, and expect the new sheet to survive. The existing screen tests call the openers directly and should still get the sheet they ask for.

@@ -1,11 +1,18 @@
 /*
  * Serves the sync menu and runs the account sheets over one main window. A menu action either acts
  * on the account or builds a sheet, makes this object its delegate and passes it to runSheet; the
- * sheet's delegate call comes back here and closeSheet takes it down. Each sheet is owned beside
- * its window controller, but the log-in and receipts sheets share one, so opening either closes
- * the other first. Closed objects leave their members at once and are destroyed later from the
- * event loop. Accepting the privacy page leads to sign-up, and a created account leads straight to
- * a log-in with the new credentials.
+ * sheet's delegate call comes back here and closeSheet takes it down.
+ *
+ * At most one account sheet is open at a time. Every opener gets its sheet from
+ * replaceAccountSheet, which first closes the one that is up, and logging out from here closes it
+ * too. Each sheet is owned beside its window controller; the log-in and receipts sheets share one.
+ *
+ * Closed objects leave their members at once and are destroyed later from the event loop. A
+ * delegate call that a closed sheet still makes in between is ignored, so it cannot act on the
+ * sheet that took its place.
+ *
+ * Accepting the privacy page leads to sign-up, and a created account leads straight to a log-in
+ * with the new credentials.
  */
 #include "app/settings/sync/SyncBackupSettingsViewController.h"
 
@@ -27,7 +34,8 @@
 namespace {
 
 // Sheets are released on the next turn: a sheet may be closing itself from
-// inside one of its own handlers.
+// inside one of its own handlers. Until then it can still call its delegate;
+// isFromOpenSheet tells such a call from one of the open sheet.
 template <typename T>
 void releaseLater(std::unique_ptr<T> object)
 {
@@ -70,6 +78,58 @@
 {
     static std::unique_ptr<SyncBackupSettingsViewController> controller;
     return controller;
+}
+
+// Whether a delegate call concerns the sheet that is open now. A closed sheet lives until the event
+// loop runs again and may still call from the handler it is in; by then its member is empty or
+// holds a successor, and the call is meant for neither. A call that names no sheet means the open
+// one.
+template <typename Sheet>
+bool isFromOpenSheet(const Sheet* sender, const Sheet* open)
+{
+    // Only the addresses are compared. The closed sheet is still allocated while it calls, so its
+    // successor cannot have the same one.
+    return !sender || sender == open;
+}
+
+// Takes down whichever account sheet is open; with none open it does nothing. The initial sync
+// progress panel is not an account sheet and stays, as it has its own show and dismiss calls.
+void closeAccountSheets(SyncBackupSettingsViewController& screens)
+{
+    // These two share a window controller, and closing the log-in sheet releases either of them.
+    if (screens.loginSheet() || screens.receiptsSheet())
+        screens.closeLoginSheet();
+    // Rejecting the privacy page does no more than close it.
+    if (TLOnlinePrivacyPolicyAcceptViewController* sheet = screens.privacySheet())
+        screens.didRejectPrivacyPolicy(sheet);
+    if (SyncCreateAccountSettingsViewController* sheet = screens.createAccountSheet())
+        screens.closeCreateAccountController(sheet);
+    if (SyncChangePasswordSettingsViewController* sheet = screens.changePasswordSheet())
+        screens.closeChangePasswordController(sheet);
+}
+
+// Makes the next account sheet, with the controller as its delegate, after closing the one that is
+// open. The caller stores the result in its member and passes that to runSheet. Closing comes
+// before the caller's assignment, so an older sheet of the same type has already left the member
+// and is released later, not destroyed by the assignment.
+template <typename Sheet>
+std::unique_ptr<Sheet> replaceAccountSheet(SyncBackupSettingsViewController& screens)
+{
+    closeAccountSheets(screens);
+    std::unique_ptr<Sheet> sheet = Sheet::create();
+    sheet->setDelegate(&screens);
+    return sheet;
+}
+
+// Logs out of the sync account. The open sheet goes first: a password change or the receipts
+// settings of an account must not stay up once this computer has left it.
+void leaveSyncAccount(SyncBackupSettingsViewController& screens)
+{
+    TalloraManager* f = TalloraManager::sharedManager();
+    if (!f)
+        return;
+    closeAccountSheets(screens);
+    f->logOutFromSyncAccount();
 }
 
 } // namespace
@@ -241,27 +301,24 @@
     if (isLoggedIn()) {
         TLAlertView ask(QString(), LSTR(QStringLiteral("ALERT_SYNC_LOGOUT")), nullptr, LSTR(QStringLiteral("BTN_CANCEL")),
                         {LSTR(QStringLiteral("BTN_LOG_OUT"))});
-        // Only the log-out button, reported as 1, ends the session; any other answer leaves the
-        // account as it is.
+        // Only the log-out button, reported as 1, ends the session and closes the open sheet; any
+        // other answer leaves both as they are.
         if (ask.show() == 1)
-            if (TalloraManager* f = TalloraManager::sharedManager())
-                f->logOutFromSyncAccount();
+            leaveSyncAccount(*this);
         return;
     }
     openLogin();
 }
 
-// Replaces whatever the shared window controller shows with a new log-in sheet, which carries the
-// reason text and any email left in prefilledEmail_.
+// Replaces whichever account sheet is open with a new log-in sheet, which carries the reason text
+// and any email left in prefilledEmail_. Without a configured service the open sheet stays.
 void SyncBackupSettingsViewController::openLogin(const QString& reason)
 {
     if (!syncServiceConfigured()) {
         sync_sheets::showAlert(QStringLiteral("LBL_SYNC_SERVICE_NOT_CONFIGURED"), QStringLiteral("BTN_OK"));
         return;
     }
-    closeLoginWindowController();
-    loginSheet_ = SyncLoginToAccountSettingsViewController::create();
-    loginSheet_->setDelegate(this);
+    loginSheet_ = replaceAccountSheet<SyncLoginToAccountSettingsViewController>(*this);
     // The email is used once and then cleared, so a later log-in does not start with it.
     if (!prefilledEmail_.isEmpty()) {
         loginSheet_->emailTextField()->setStringValue(prefilledEmail_);
@@ -285,9 +342,11 @@
     if (loginSheet_)
         return;
     // Without the password the account cannot be used: this computer leaves
-    // it (its book stays) and logs in again once the password is given.
-    if (TalloraManager* f = TalloraManager::sharedManager(); f && f->isSyncEnabled())
-        f->logOutFromSyncAccount();
+    // it (its book stays) and logs in again once the password is given. The
+    // open sheet closes with the log-out, because openLogin may stop at its
+    // alert before it replaces anything.
+    if (isLoggedIn())
+        leaveSyncAccount(*this);
     prefilledEmail_ = login;
     // Calls openLogin directly, since toggleLogin could stop to ask about logging out.
     openLogin(LSTR(QStringLiteral("LBL_SYNC_PASSWORD_NOT_KEPT")));
@@ -310,47 +369,52 @@
         alert.show();
         return;
     }
+    // Only now is the open sheet given up; the refusals above leave it in place.
+    privacySheet_ = replaceAccountSheet<TLOnlinePrivacyPolicyAcceptViewController>(*this);
+    runSheet(privacySheet_, privatePolicyWindowController_, true);
+}
+
+void SyncBackupSettingsViewController::didAcceptPrivacyPolicy(TLOnlinePrivacyPolicyAcceptViewController* sheet)
+{
+    // A page that was already closed must not start a sign-up over the sheet that followed it.
+    if (!isFromOpenSheet(sheet, privacySheet_.get()))
+        return;
+    // The privacy sheet is the caller here and is closed by the replacement, which is safe because
+    // closeSheet defers its destruction.
+    createSheet_ = replaceAccountSheet<SyncCreateAccountSettingsViewController>(*this);
+    runSheet(createSheet_, createAccountWindowController_, true);
+}
+
+void SyncBackupSettingsViewController::didRejectPrivacyPolicy(TLOnlinePrivacyPolicyAcceptViewController* sheet)
+{
+    if (!isFromOpenSheet(sheet, privacySheet_.get()))
+        return;
     closeSheet(privacySheet_, privatePolicyWindowController_);
-    privacySheet_ = TLOnlinePrivacyPolicyAcceptViewController::create();
-    privacySheet_->setDelegate(this);
-    runSheet(privacySheet_, privatePolicyWindowController_, true);
-}
-
-void SyncBackupSettingsViewController::didAcceptPrivacyPolicy(TLOnlinePrivacyPolicyAcceptViewController*)
-{
-    // The privacy sheet is the caller here, which is safe because closeSheet defers its
-    // destruction.
-    closeSheet(privacySheet_, privatePolicyWindowController_);
-    closeSheet(createSheet_, createAccountWindowController_);
-    createSheet_ = SyncCreateAccountSettingsViewController::create();
-    createSheet_->setDelegate(this);
-    runSheet(createSheet_, createAccountWindowController_, true);
-}
-
-void SyncBackupSettingsViewController::didRejectPrivacyPolicy(TLOnlinePrivacyPolicyAcceptViewController*)
-{
-    closeSheet(privacySheet_, privatePolicyWindowController_);
-}
-
-void SyncBackupSettingsViewController::closeCreateAccountController(SyncCreateAccountSettingsViewController*)
-{
+}
+
+void SyncBackupSettingsViewController::closeCreateAccountController(SyncCreateAccountSettingsViewController* sheet)
+{
+    if (!isFromOpenSheet(sheet, createSheet_.get()))
+        return;
     closeSheet(createSheet_, createAccountWindowController_);
 }
 
 // Moves from sign-up to log-in without asking for the credentials again: they are kept in members,
 // the sign-up sheet closes, and a new log-in sheet is opened and started with them.
-void SyncBackupSettingsViewController::didCreateSyncAccount(SyncCreateAccountSettingsViewController*, const QString& email,
+void SyncBackupSettingsViewController::didCreateSyncAccount(SyncCreateAccountSettingsViewController* sheet, const QString& email,
                                                             const QString& password, bool newsletter)
 {
+    // Checked before anything is stored, so a call from a closed sheet leaves no password here.
+    if (!isFromOpenSheet(sheet, createSheet_.get()))
+        return;
     accountCreatedLogin_ = email;
     accountCreatedPassword_ = password;
     forceNewsletter_ = newsletter;
-    closeSheet(createSheet_, createAccountWindowController_);
+    // Closes the sign-up sheet, which is the caller and is destroyed later.
+    loginSheet_ = replaceAccountSheet<SyncLoginToAccountSettingsViewController>(*this);
+    // Set before the log-in below starts, as that log-in is the account's first.
     if (ApplicationHost* host = ApplicationHost::shared())
         host->setSignUpProcess(true);
-    closeLoginWindowController();
-    loginSheet_ = SyncLoginToAccountSettingsViewController::create();
-    loginSheet_->setDelegate(this);
     runSheet(loginSheet_, loginWindowController_, true);
     loginSheet_->loginWithEmail(accountCreatedLogin_, accountCreatedPassword_, forceNewsletter_);
     // The log-in holds what it needs; the password is kept here no longer.
@@ -365,19 +429,23 @@
     // Checked again here because performSyncMenuAction does not ask validateSyncMenuItem first.
     if (!isLoggedIn())
         return;
+    changeSheet_ = replaceAccountSheet<SyncChangePasswordSettingsViewController>(*this);
+    runSheet(changeSheet_, changePasswordWindowController_, false);
+}
+
+void SyncBackupSettingsViewController::closeChangePasswordController(SyncChangePasswordSettingsViewController* sheet)
+{
+    if (!isFromOpenSheet(sheet, changeSheet_.get()))
+        return;
     closeSheet(changeSheet_, changePasswordWindowController_);
-    changeSheet_ = SyncChangePasswordSettingsViewController::create();
-    changeSheet_->setDelegate(this);
-    runSheet(changeSheet_, changePasswordWindowController_, false);
-}
-
-void SyncBackupSettingsViewController::closeChangePasswordController(SyncChangePasswordSettingsViewController*)
-{
-    closeSheet(changeSheet_, changePasswordWindowController_);
-}
-
-void SyncBackupSettingsViewController::closeLoginController(SyncLoginToAccountSettingsViewController*)
-{
+}
+
+void SyncBackupSettingsViewController::closeLoginController(SyncLoginToAccountSettingsViewController* sheet)
+{
+    // Matters twice here: the successor may be another log-in sheet, or the receipts sheet in the
+    // same window controller, and closeLoginSheet would take down either.
+    if (!isFromOpenSheet(sheet, loginSheet_.get()))
+        return;
     closeLoginSheet();
 }
 
@@ -402,15 +470,16 @@
 {
     if (!hasSyncLogin())
         return;
-    closeLoginWindowController();
-    receiptsSheet_ = ReceiptsSyncSettingsViewController::create();
-    receiptsSheet_->setDelegate(this);
+    receiptsSheet_ = replaceAccountSheet<ReceiptsSyncSettingsViewController>(*this);
     // Uses the log-in window controller, with a title but a fixed size.
     runSheet(receiptsSheet_, loginWindowController_, true, false);
 }
 
-void SyncBackupSettingsViewController::doneButtonWasPressed(ReceiptsSyncSettingsViewController*)
-{
+void SyncBackupSettingsViewController::doneButtonWasPressed(ReceiptsSyncSettingsViewController* sheet)
+{
+    // A log-in sheet that has taken over the shared window controller is not this sheet's to close.
+    if (!isFromOpenSheet(sheet, receiptsSheet_.get()))
+        return;
     closeLoginWindowController();
 }
 
